Renderer start-up picks the best-ranked GPU by kind and Vulkan version alone, and only afterwards looks at what that GPU can do. If it has no graphics queue, init fails with "no graphics queue" even when another GPU in the machine could draw. If a window is wanted and the pick lacks the swapchain extension, start-up goes on without it, although another GPU may offer it. Start-up should settle on a GPU that can do the job whenever one is present, even over the M3_GPU_CPU preference. Ranking among suitable GPUs and the error texts should stay the same.

The choice of device in init is made too early. `pick_device` receives pairs of device type and API version, returns one index, and `phys_` is set from it at once. What the renderer really needs from that device, a queue family with graphics support and, for a window, the swapchain extension, is looked up only after the choice is final. By then no path leads back to the other entries in `devs`.

The first consequence is a hard failure. The queue family search walks the families of `phys_`, and if none has `VK_QUEUE_GRAPHICS_BIT`, init sets the error to "no graphics queue" and returns false. Vulkan allows a device that offers only compute or transfer queues, and such a device can well report itself as a discrete GPU. It then outranks an integrated GPU that could have drawn everything.

The second consequence is quieter. When the caller passes the surface extension, `has_surface_ext_` is set and the device's extension list is searched for `VK_KHR_SWAPCHAIN_EXTENSION_NAME`. If it is missing, `dev_exts` simply stays empty and the device is created anyway. Init carries on, but a device without that extension cannot have a swapchain, so the window would probably never show a picture, while a lower-ranked GPU might have served it.

A worked example for the first case: the list holds a discrete GPU on Vulkan 1.1 without a graphics queue, followed by an integrated GPU on 1.3 with one. Their scores are 6 and 5, so today `pick` is 0, the family search finds nothing, and init returns false. With the new lines, entry 0 gets its version set to 0, the second call to `pick_device` returns 1, and `queue_family_` comes from the integrated GPU.

For the second case I take the same two types and versions, now both with graphics queues, but with the swapchain extension listed by the integrated one alone, and the surface extension among `instance_extensions`. Today the discrete GPU wins with 6 and the device is created without the swapchain extension. With the new lines the first pass still gives 0, the window pass strikes entry 0 out and gives 1, and the extension is requested. If the caller asks for no surface extension, the window pass does not run and the discrete GPU is still chosen.

The obvious place to put these requirements would be `device_score` or `pick_device`, but both are public static functions that the tests call with types and versions alone. Changing their parameters would need the header and every existing expectation to follow. I keep them as the pure ranking rule and let init prepare their input. `device_score` already returns -1 for any version up to 0x400FFF, so a version of 0 is a sure way to exclude an entry.

Setting the version to 0 is also better than erasing the entry. `kinds`, `devs` and the new `families` vector are parallel, and an erased entry would shift the indexes of those after it, so the result would need mapping back. With the entry left in place, the index that `pick_device` returns is valid in all three. The version in `kinds` is used for ranking only; the pass mode reads `props.apiVersion`, which is fetched afresh from the chosen device.

The two requirements are not equally strict, so they need separate passes. Without a graphics queue nothing can be drawn, so such a device is excluded outright. A missing swapchain extension is not an error in init today, and I keep it that way: if no suitable device lists it, the result of the graphics pass stands and the device is created without the extension, exactly as it is now. Making that case fatal would turn a start-up that succeeds into one that fails.

The error texts depend on the order of the checks. I first ask `pick_device` about the untouched list, and -1 there still means "no Vulkan 1.1 GPU found", for an empty list as well. Only then are the devices without a graphics family struck out, and -1 at that point means "no graphics queue". A machine with a 1.0 GPU that can draw and a 1.1 device that cannot gets the second message, as it does today, because the 1.1 device passes the first check.

`M3_GPU_CPU` deserves a decision of its own. A CPU device scores 20 when it is preferred, but that is a rank and not a guarantee that the device works. Both passes hand the same `prefer_cpu` value to `pick_device`, so a preferred CPU device still wins whenever it is suitable. If it has no graphics queue, or if a window is wanted and only another device lists the swapchain extension, the other device is taken. That is a visible change for someone who sets the switch on such a machine, and I think it is the right one, since the alternative is no picture.

The lookups move into two small helpers, `graphics_family` and `has_device_extension`, because they now run once per device. The first keeps the rule that the first family with graphics support is taken, so the family chosen on a given device does not change. The results are kept, in `families` and in `swapchain_ext`, and the later steps only read them. `swapchain_ext` becomes true only when the window pass found a winner, and in that case the winner is the chosen device, so the extension is never requested from a device that does not list it.

On a machine whose only device is a suitable GPU, every call to `pick_device` gives the same index and the created device is the same as before. Among several suitable GPUs, the scores and the rule that the first of equals wins are untouched. One small difference remains on the failing path: when no device has a graphics queue, init now returns before `phys_` and `gpu_name_` are set, whereas today they already name the rejected device. The extra queries are a few calls per device at start-up, which is negligible.

I leave the call to `vkCreateDevice` out of this. A device can still refuse creation for reasons that no query announces, and falling back from there would mean repeating the limits, the memory properties and the pass mode for each attempt. Whether the queue family can present to a particular surface also stays open here, because init receives only extension names and the surface arrives later through `attach_surface`.

For tests, the existing cases of `pick_device` and `device_score` keep their meaning, since neither function changes. It is worth pinning down that a better-ranked entry with version 0 loses to a weaker valid one and leaves the winner's index unshifted, and that a list of such entries alone gives -1. The path through init itself needs a machine or a mock driver with several devices: one case with a discrete device without graphics beside an integrated one, one with the swapchain extension on the weaker device only, and one where no device lists it and init still succeeds.

@@ -17,6 +17,32 @@
 bool succeeded(const char* call, VkResult r) {
   if (r != VK_SUCCESS) print_fail(call, r);
   return r == VK_SUCCESS;
+}
+
+// Returns the first queue family of d with graphics support, or -1 if it has none. A single queue
+// from that family carries all the work submitted here.
+int graphics_family(VkPhysicalDevice d) {
+  uint32_t n = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(d, &n, nullptr);
+  std::vector<VkQueueFamilyProperties> fams(n);
+  vkGetPhysicalDeviceQueueFamilyProperties(d, &n, fams.data());
+  for (uint32_t i = 0; i < n; ++i)
+    if (fams[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) return int(i);
+  return -1;
+}
+
+// Tells whether d lists the device extension `name`. Asking vkCreateDevice for one that is not
+// listed makes it fail.
+bool has_device_extension(VkPhysicalDevice d, const char* name) {
+  uint32_t n = 0;
+  vkEnumerateDeviceExtensionProperties(d, nullptr, &n, nullptr);
+  std::vector<VkExtensionProperties> exts(n);
+  vkEnumerateDeviceExtensionProperties(d, nullptr, &n, exts.data());
+  // As with the device list, the second call may fill in fewer than the first announced.
+  exts.resize(n);
+  for (const VkExtensionProperties& e : exts)
+    if (std::strcmp(e.extensionName, name) == 0) return true;
+  return false;
 }
 
 // Allocates req.size bytes of memory type `type`; mem stays null on failure.
@@ -40,7 +66,8 @@
 // Ranks a device, or returns -1 for one below Vulkan 1.1. Versions are packed with the minor
 // number from bit 12, so 0x400FFF is the highest 1.0 and 0x402FFF the highest 1.2. The point for
 // 1.3 only breaks ties within a kind: a discrete GPU on 1.1 (6) still beats an integrated one on
-// 1.3 (5), and a preferred CPU device (20) beats both.
+// 1.3 (5), and a preferred CPU device (20) beats both. The rank says nothing about queues or
+// extensions; init checks those and keeps unsuitable devices out of the ranking.
 int VkRenderer::device_score(VkPhysicalDeviceType type, uint32_t api_version, bool prefer_cpu) {
   if (api_version <= 0x400FFF) return -1;
   int score;
@@ -58,7 +85,8 @@
 
 // Returns the index of the best device, or -1 for an empty list or when every device is rejected,
 // as a score of -1 never exceeds the starting value. The strict comparison keeps the first of
-// equal devices.
+// equal devices. An entry whose version is set to 0 is always rejected, so a caller can strike a
+// device out without moving the indexes of the others.
 int VkRenderer::pick_device(const std::vector<std::pair<VkPhysicalDeviceType, uint32_t>>& devices,
                             bool prefer_cpu) {
   int best = -1, best_score = -1;
@@ -138,8 +166,8 @@
     error = "Vulkan instance could not be created";
     return false;
   }
-  // Remembers whether the caller wants to show pictures in a window; only then is the swapchain
-  // extension looked for on the device below.
+  // Remembers whether the caller wants to show pictures in a window; only then does the swapchain
+  // extension count in the device choice below.
   for (const char* e : instance_extensions)
     if (e && std::strcmp(e, VK_KHR_SURFACE_EXTENSION_NAME) == 0) has_surface_ext_ = true;
 
@@ -157,10 +185,36 @@
     vkGetPhysicalDeviceProperties(d, &p);
     kinds.emplace_back(p.deviceType, p.apiVersion);
   }
-  int pick = pick_device(kinds, plat::env_set("M3_GPU_CPU"));
+  const bool prefer_cpu = plat::env_set("M3_GPU_CPU");
+  // Asked before any device is struck out, so that a machine without Vulkan 1.1 gets its own
+  // message.
+  if (pick_device(kinds, prefer_cpu) < 0) {
+    error = "no Vulkan 1.1 GPU found";
+    return false;
+  }
+  // A device without a graphics queue cannot draw, however high it ranks. Version 0 makes
+  // pick_device reject it, while the indexes of kinds, devs and families still agree.
+  std::vector<int> families(devs.size());
+  for (size_t i = 0; i < devs.size(); ++i) {
+    families[i] = graphics_family(devs[i]);
+    if (families[i] < 0) kinds[i].second = 0;
+  }
+  int pick = pick_device(kinds, prefer_cpu);
   if (pick < 0) {
-    error = "no Vulkan 1.1 GPU found";
-    return false;
+    error = "no graphics queue";
+    return false;
+  }
+  // For a window, a device that can have a swapchain goes before any that cannot. If there is
+  // none, the choice above stands: the missing extension is not an error at this point.
+  bool swapchain_ext = false;
+  if (has_surface_ext_) {
+    for (size_t i = 0; i < devs.size(); ++i)
+      if (!has_device_extension(devs[i], VK_KHR_SWAPCHAIN_EXTENSION_NAME)) kinds[i].second = 0;
+    const int window_pick = pick_device(kinds, prefer_cpu);
+    if (window_pick >= 0) {
+      pick = window_pick;
+      swapchain_ext = true;
+    }
   }
   phys_ = devs[size_t(pick)];
   VkPhysicalDeviceProperties props;
@@ -176,22 +230,8 @@
   emulate_passes_ = props.apiVersion <= 0x402FFF || vk11_asked(plat::env("M3_VK11"));
 
   // 4. Queue family.
-  uint32_t nf = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(phys_, &nf, nullptr);
-  std::vector<VkQueueFamilyProperties> fams(nf);
-  vkGetPhysicalDeviceQueueFamilyProperties(phys_, &nf, fams.data());
-  bool found = false;
-  // Takes the first family with graphics support; a single queue from it carries all the work
-  // submitted here.
-  for (uint32_t i = 0; i < nf && !found; ++i)
-    if (fams[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-      queue_family_ = i;
-      found = true;
-    }
-  if (!found) {
-    error = "no graphics queue";
-    return false;
-  }
+  // Never -1 here, because devices without a graphics family were struck out of the choice.
+  queue_family_ = uint32_t(families[size_t(pick)]);
 
   // 5. Device.
   float priority = 1.0f;
@@ -215,17 +255,9 @@
   // support check.
   if (!emulate_passes_) f2.pNext = &f13;
   std::vector<const char*> dev_exts;
-  if (has_surface_ext_) {
-    uint32_t ne = 0;
-    vkEnumerateDeviceExtensionProperties(phys_, nullptr, &ne, nullptr);
-    std::vector<VkExtensionProperties> exts(ne);
-    vkEnumerateDeviceExtensionProperties(phys_, nullptr, &ne, exts.data());
-    // The extension is requested only if the device lists it, because asking for an unknown one
-    // makes vkCreateDevice fail. Its absence is not an error at this point.
-    for (auto& e : exts)
-      if (std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0)
-        dev_exts.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-  }
+  // Set by the device choice only when a window is wanted and the chosen device lists the
+  // extension.
+  if (swapchain_ext) dev_exts.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
   VkDeviceCreateInfo dci{};
   dci.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   dci.pNext = &f2;
